The duplicate-removal tests do not check what DeleteDuplicates reports when a file cannot be deleted, and the manual-choice test discards its result. A refused deletion could go unreported, or a failing test could give no reason. We want a read-only duplicate to be covered, and the manual run's reported outcome to be checked, with the system's error text shown if its deletion fails.

DeleteDuplicates returns a DuplicateDeletion with three fields: toDelete, notArchived and deleteSucceeded. In ManualChoicesAreStoredPerGroupAndApplied the call is a bare statement, so that result is thrown away. The checks that follow only ask whether files exist. If B/One.url could not be removed, the test would report that the file is still there, with no hint of the cause. The refusal itself also deserves a test of its own, because a caller can only learn about it through deleteSucceeded and the component's ErrorString.

The delete component's contract gives a simple way to provoke a failure. TFileOperation treats a file whose write permission is cleared as read-only and does not delete it. It goes through its list one entry at a time, adds one system text to ErrorString per failed entry, and returns true only when every entry succeeded. The fixture's tree already has makeReadOnly, which sets mode 0444, so no new helper is needed. Removing write permission from the folder instead would depend on which user runs the tests, whereas the component's rule is about the file itself.

The new case uses A/Site.url, B/Site.url and C/Site.url, with B/Site.url read-only and archiving on. The first member stays, so B and C are handed over for deletion. I expect toDelete to name both, deleteSucceeded to be false and ErrorString to hold one entry. B/Site.url must still exist, while C/Site.url must be gone, which shows that the refusal in the middle does not stop the entry after it. ErrorString starts empty because each test has its own deleteOp. I check only the number of texts, not their wording, since the wording comes from the system and may vary with the locale.

Archiving stays on in that case because it separates two kinds of failure. notArchived is for members kept because their archive copy failed, and a read-only source can still be copied. The list must therefore be empty even though B/Site.url survives. I also check that C/Site.url has its archive copy, because it is the member that really disappears. I am relying on DeleteDuplicates passing the component's return value on as deleteSucceeded, which is probably what that field is for.

In the manual test I keep the result and check all three fields. With position 2 chosen for One and position 1 for Two, toDelete should be A/One.url, B/One.url and A/Two.url, in group order. notArchived should be empty, since no archive copy is attempted. Today a deletion refused by the system for B/One.url shows up only as a failed existence check. With the result checked, deleteSucceeded fails as well and prints the joined ErrorString, so the reason appears beside the symptom. The existence checks remain, because a reported success does not by itself prove that the right files went.

@@ -110,6 +110,27 @@
     EXPECT_FALSE(QFileInfo::exists(tree.archived("A/Site.url")));
 }
 
+// The delete component refuses a read-only file. The refusal is reported, and the members after it
+// in the list are deleted all the same.
+TEST_F(DuplicatesTest, ARefusedDeletionIsReportedAndTheOthersGoOn)
+{
+    add({"A/Site.url", "B/Site.url", "C/Site.url"});
+    tree.makeReadOnly("B/Site.url");
+
+    const DuplicateDeletion done = DeleteDuplicates(FindDuplicates(table), files, true);
+
+    EXPECT_FALSE(done.deleteSucceeded);
+    // One system text for the one refused file; its wording is the system's.
+    EXPECT_EQ(deleteOp.ErrorString.size(), 1);
+    EXPECT_EQ(done.toDelete, QByteArrayList({tree.ansi("B/Site.url"), tree.ansi("C/Site.url")}));
+    // B/Site.url stays because its deletion failed, not because its archive copy did.
+    EXPECT_TRUE(done.notArchived.isEmpty());
+    EXPECT_TRUE(tree.exists("A/Site.url"));
+    EXPECT_TRUE(tree.exists("B/Site.url"));
+    EXPECT_FALSE(tree.exists("C/Site.url"));
+    EXPECT_TRUE(QFileInfo::exists(tree.archived("C/Site.url")));
+}
+
 TEST_F(DuplicatesTest, ManualChoicesAreStoredPerGroupAndApplied)
 {
     add({"A/One.url", "B/One.url", "C/One.url", "A/Two.url", "B/Two.url"});
@@ -138,7 +159,13 @@
     EXPECT_EQ(choices.keep(), 2); // moving keeps the choices made
 
     // Archiving is off here, so the archive folder checked below must not be created.
-    DeleteDuplicates(choices.records(), files, false);
+    const DuplicateDeletion done = DeleteDuplicates(choices.records(), files, false);
+
+    // If a deletion fails, the system's texts say why.
+    EXPECT_TRUE(done.deleteSucceeded) << deleteOp.ErrorString.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(done.toDelete, QByteArrayList({tree.ansi("A/One.url"), tree.ansi("B/One.url"),
+                                             tree.ansi("A/Two.url")}));
+    EXPECT_TRUE(done.notArchived.isEmpty());
 
     EXPECT_FALSE(tree.exists("A/One.url"));
     EXPECT_FALSE(tree.exists("B/One.url"));
